ClusterPoints can only cluster points that have two coordinates. A caller with a single variable must build a second array of dummy values as long as the first. If it passes an empty yValues instead, it gets 0 and the "KOV Graphs" message about too few coordinates. Please accept an empty yValues as "these points have one coordinate". The result should be the same as with a constant second coordinate, including yValues coming back with -1 for each point. A yValues that holds some values, but fewer than there are points, must still be refused as it is today.

ClusterPoints compares both arrays with n, which is lastIndex plus 1, and throws std::out_of_range when either is shorter. An empty yValues therefore fails as soon as there is one point, although the first coordinate alone is enough to form clusters. The header even describes the order of the cluster list for one dimension, so clustering on one variable is an intended use. Today it works only if the caller invents a second array of equal values.

Take xValues 0, 0, 10 with lastIndex 2, radius 1 and an empty yValues. At present yValues.size() is 0, which is less than 3, so the exception is thrown. The sink gets "fewer coordinates than points" under "KOV Graphs", the result is 0 and both arrays keep their contents. With the new behaviour the same call takes the course that the example comment already describes for equal y. The z-scores are about -0.71, -0.71 and 1.41, and the radius 1.41 exceeds 1. The cut then leaves point 2 in the first cluster and puts points 0 and 1 in the second. The result is 2, xValues becomes 2, 2, 1 and yValues becomes -1, -1, -1.

The simplest way to get there is to give every point a YScore of 0 when there is no second coordinate. The header says that a standard deviation of 0 becomes 1, so standardising these zeros divides by 1 and leaves them at 0. They add nothing to a distance from the centre, and a coordinate in which all points are equal cannot separate any of them. The alternative is a separate one-dimensional path through the statistics, the radius and the cut. That would duplicate working code and gain only a little arithmetic, so I leave the cluster methods alone.

I also considered filling yValues with zeros at the top of ClusterPoints and letting the rest run as before. That is shorter, but it changes the caller's array before the clustering has succeeded. The existing comment promises that the arrays are left as they were when the sizes are wrong, and I prefer to extend that care to this case. A bool that records whether a second coordinate was given keeps the input untouched until the clusters are known.

The output needs attention as well. The header says that yValues holds -1 on return, and an empty vector has no elements to receive those values. I therefore assign n entries of -1 just before the numbering starts. This allocation can throw, so its position matters: if it fails there, no cluster number has been written to xValues yet, and yValues is still empty. Guarded then reports the failure and the result is 0.

Only a completely empty yValues gets the new meaning. If lastIndex is 2 and yValues holds one value, the caller evidently meant to supply a second coordinate, and ignoring it would hide a mistake. That call still throws with the same text. A short xValues is refused whatever yValues contains, so passing one empty vector for both arguments with a lastIndex of 0 or more remains a failure. I put this rule in a small helper, HasSecondCoordinate, which keeps the size check and the answer about the second coordinate in one place.

Existing callers should see no difference. ClusterAnalysis passes n - 1 as lastIndex together with both arrays, which are probably both of length n. For such arrays the helper returns true and YScore is read from yValues as before. The signature stays the same. The one visible change is that an empty yValues, with enough values in xValues, now produces clusters instead of a message.

A test should run 0, 0, 10 with radius 1 once with an empty second vector and once with three zeros. It should expect the same count, the same xValues, three entries of -1 and no message both times. A second test should pass three values in xValues and one in yValues with lastIndex 2. It should expect 0, one message titled "KOV Graphs" and unchanged arrays.

@@ -6,6 +6,10 @@
  * CalculateMaximumRadius use the means and deviations that CalculateMeanStandardDeviation left,
  * and SplitCluster reads its variances. Each step runs under Guarded, so a thrown std::exception
  * becomes a message and the step simply ends.
+ *
+ * Points may have one coordinate or two. A caller with a single variable passes yValues empty; the
+ * points then get 0 as their second coordinate, which never separates two of them, and yValues
+ * comes back holding -1 for each point, as it does for two coordinates.
  */
 #include "cluster/ClusterPoints.h"
 
@@ -18,6 +22,19 @@
 namespace kov {
 
 namespace {
+
+// Checks the coordinate arrays against the n points about to be clustered and returns whether the
+// points have a second coordinate. An empty yValues stands for points with one coordinate. One
+// that holds some values but fewer than n is an error, like a short xValues: it was meant to be
+// used, and the missing values cannot be guessed.
+bool HasSecondCoordinate(std::size_t n, const std::vector<std::int32_t>& xValues,
+                         const std::vector<std::int32_t>& yValues) {
+    const bool given = !yValues.empty();
+    if (xValues.size() < n || (given && yValues.size() < n)) {
+        throw std::out_of_range("fewer coordinates than points");
+    }
+    return given;
+}
 
 // Each step reports its own failure under its own title and returns, so a
 // failed step never leaves a half-made message or a crash behind.
@@ -136,9 +153,9 @@
         // No points: nothing is clustered and 0 is returned without a message.
         if (lastIndex < 0) return;
         const auto n = static_cast<std::size_t>(lastIndex) + 1;
-        // Reported under "KOV Graphs" by Guarded; the arrays are left as they were and the result
-        // stays 0.
-        if (xValues.size() < n || yValues.size() < n) throw std::out_of_range("fewer coordinates than points");
+        // Arrays too short for the points are reported under "KOV Graphs" by Guarded; they are left
+        // as they were and the result stays 0.
+        const bool hasSecond = HasSecondCoordinate(n, xValues, yValues);
         // A negative radius would never be met, even by a single point.
         const double limit = radius > 0 ? radius : 0;
 
@@ -149,7 +166,9 @@
         first.Members.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             points[i].XScore = xValues[i];
-            points[i].YScore = yValues[i];
+            // Without a second coordinate every YScore is 0. Its variance is then 0 as well, so the
+            // cuts and the radius follow the first coordinate alone.
+            points[i].YScore = hasSecond ? yValues[i] : 0;
             points[i].Index = static_cast<int>(i);
             first.Members.push_back(static_cast<int>(i));
         }
@@ -159,15 +178,19 @@
         first.Z_Stat();
 
         // c advances only past a cluster that fits or cannot be cut; after a cut it stays on the
-        // upper part. Example: raw x 0, 0, 10, equal y, radius 1 give z-scores -0.71, -0.71, 1.41
-        // and radius 1.41. The cut at mean 0 leaves {2} in c and puts {0, 1} after it, both of
-        // radius 0.
+        // upper part. Example: raw x 0, 0, 10, with equal y or an empty yValues, and radius 1 give
+        // z-scores -0.71, -0.71, 1.41 and radius 1.41. The cut at mean 0 leaves {2} in c and puts
+        // {0, 1} after it, both of radius 0.
         for (auto c = clusters.begin(); c != clusters.end();) {
             c->CalculateMeanStandardDeviation();
             c->CalculateMaximumRadius();
             // A cluster that cannot be cut any further counts as fitting.
             if (c->radius <= limit || !SplitCluster(clusters, c)) ++c;
         }
+
+        // An empty yValues needs room for its -1 entries. The room is made before xValues is
+        // written, so running out of memory here still leaves both arrays as they were.
+        if (!hasSecond) yValues.assign(n, -1);
 
         // Numbers follow list order; in the example above xValues becomes 2, 2, 1.
         std::int32_t number = 0;
